The menu and command tables depend on rules that nothing enforces when a row is added. Two rows can share an id, a menu or toolbar slot, or a key sequence. A row can name a menu that does not exist, use an id reserved for recent files, lack one of its texts or its help page, or give two toolbar buttons the same spoken name. Such a mistake compiles and shows up only as a command that misbehaves in the running window. A row that breaks one of these rules should fail the build with a message naming the rule. Menus, commands and lookups must otherwise behave as they do today.

The two tables are constexpr arrays, so the compiler already knows every row, but it checks only the types. Most columns of a command row are `const char*`, and the rest are enum values, slots and function pointers. Two rows that contradict each other are therefore perfectly good C++. The rules that make the rows work together exist only in comments and in the habits of whoever adds the next one.

The id is the clearest case. `FindCommand` scans in table order and returns the first row with the id. If a copied row keeps its old id, the second row can never be found, and `CommandEnabled` applies the first row's rule to both. The main window also keeps its actions by id, so one of the two would probably replace the other there. Nothing reports any of this.

Key sequences fail just as quietly. The shortcut field holds several sequences separated by semicolons, such as "Ctrl+Shift+Z;Ctrl+Y", and `MenuText` shows only the first. Suppose a new row also takes "Ctrl+Y". Today that compiles, and when two enabled actions in a window share a sequence, Qt treats the key as ambiguous and triggers neither. The menu gives no hint, because the clash is with a second shortcut that is not displayed.

Places need both tables to judge. A submenu sits in its parent at a slot that it shares with the parent's commands: Export is at 21 in File, for example. A command placed at `{M::kFile, 21}` compiles today, and its order relative to Export is then left to whatever the menu builder does with equal slots. Checking the command table alone would miss this, so the check has to see the submenus too.

That is why I move `kMenus` out of `Menus()` to namespace scope, inside the anonymous namespace. A constexpr local in a non-constexpr function is out of reach of any other function. At namespace scope the array still has static storage, so the span that `Menus()` returns stays valid for the whole program. The ten rows keep their order, titles and places.

`kCommands` cannot move in the same way. Its handlers are lambdas that reach private members of `MainFrame`, and the function `Commands()` is the friend that gives them access. So the table stays where it is, and the static assertions on it stand inside the function, between the table and the return. A static assertion is allowed in a function body and costs nothing at run time.

The obvious alternative is a loop in a unit test. There are already tests that walk both tables, and uniqueness could be tested there. I prefer the compiler, because all the data is constant and the mistake is then caught by the person writing the row, before any window or test is started. An assertion at startup would be worse than either, since it would turn a table mistake into a failure on a user's machine.

For the pairwise rules I use one small helper, `NoneClash`, which asks a predicate about each pair of rows. Ids, toolbar places and button names all go through it, and so do the menu places of commands, after each has been compared with the submenus. The work is quadratic, but the table has only some fifty rows, which is well within what compilers allow for constant evaluation. `SamePlace` returns false for `kNone`, so the many rows with `kNoItem` or `kNoButton` do not clash with one another.

The menu table gets its own check, `MenusNest`. It walks the rows and requires that each id is a real one not used above, and that a parent, where there is one, stands above its child. The order requirement rules out a cycle of submenus without a separate search. With the present rows it holds: `kFile` comes first, and Import, Export and Recent Files name it as their parent.

To check keys, `TakeKey` cuts one sequence at a time off the field. For "Ctrl+Shift+Z;Ctrl+Y" it gives "Ctrl+Shift+Z" and then "Ctrl+Y". With a second row that also holds "Ctrl+Y", `CountKey` returns 1 for the first sequence and 2 for the second, so `KeysDistinct` is false and the build stops with the message about key sequences. Empty parts are passed over, because `Shortcuts` skips them as well. The comparison is on the text as written, so "Ctrl+y" would not match "Ctrl+Y"; parsing through `QKeySequence` is not possible at compile time, and a consistent spelling is a modest thing to rely on.

Spoken names need a little more than string equality. `SpokenName` uses the spoken name when there is one, and otherwise the menu text without its dots and mnemonic mark. `SoundAlike` therefore skips '&' and '.' on both sides, so "&Find..." and "Find" count as the same name. The check covers only rows with a toolbar button, because those are the widgets the main window names through `SpokenName`. Two menus may go on using "&Add" for their items, provided that any buttons made from them have spoken names that differ.

Two rules remain. The ids after `kRecentFirst` up to `kRecentLast` belong to the entries of the recent-file list, so an ordinary command with such an id would be mistaken for a file; the placeholder row at `kRecentFirst` itself is allowed. `TextsPresent` requires a menu text, a status text, a tooltip and a help page ending in ".htm". That last condition also catches a help page swapped with any of the other string columns. I leave mnemonics out: Qt steps between items that share a letter, so a repeated one is awkward but not broken, and settling it would mean changing menu wording.

Nothing changes for callers. `Menus()` and `Commands()` return the same rows in the same order, `FindCommand` keeps its scan, and no text, key or place is different. `FindCommand` can now honestly say that it returns the row with the id and not merely the first one, so I reword its comment, and I note the matching guarantees at `Shortcuts` and `SpokenName`.

As for testing, a successful build is itself the proof that the present tables satisfy the rules, and the existing tests on enabling and menu texts should pass untouched. The negative cases cannot sit in an ordinary unit test, because the offending row would not compile. While writing this I should break one row for each assertion by hand, for instance by reusing slot 21 of File, and confirm that the expected message appears. If the rules grow, a compile-failure test in the build scripts might be worthwhile, but for this set I think the messages are enough.

@@ -4,11 +4,16 @@
  * menu text, two descriptive texts, shortcuts, menu place, toolbar place, help page, an enabling
  * rule over a CommandContext, a handler run on the MainFrame, and in some rows a spoken name.
  * FindCommand scans the command table. Shortcuts, MenuText and SpokenName derive strings from one
- * row, and CommandEnabled joins the lookup with that row's rule.
+ * row, and CommandEnabled joins the lookup with that row's rule. Static assertions beside the
+ * tables hold the rules between rows (one row per id, one item per place, one command per key and
+ * so on), so a row that breaks one of them does not compile.
  */
 #include "ui/shell/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/form/main_view.h"
 #include "ui/kit/accessible_names.h"
@@ -31,31 +36,153 @@
 // toolbar's close, page and zoom commands pass it.
 constexpr Place<MenuId> kNoItem{};
 
-}  // namespace
-
 // A submenu with an empty place is a top-level menu. The others sit inside a parent at an order
 // number that they share with that parent's commands. In File, Merge is at 14, Import at 20,
-// Export at 21, Print Setup at 31, Recent Files at 40 and Exit at 50.
+// Export at 21, Print Setup at 31, Recent Files at 40 and Exit at 50. The table stands outside
+// Menus() so that the checks on the commands can read it too.
+constexpr std::array kMenus = {
+    Submenu{M::kFile, "&File", {}},
+    Submenu{M::kImport, "&Import", {M::kFile, 20}},
+    Submenu{M::kExport, "&Export", {M::kFile, 21}},
+    Submenu{M::kRecent, "Recent &Files", {M::kFile, 40}},
+    Submenu{M::kEdit, "&Edit", {}},
+    Submenu{M::kContact, "&Contact", {}},
+    Submenu{M::kPerson, "&Person", {}},
+    Submenu{M::kReports, "&Reports", {}},
+    Submenu{M::kView, "&View", {}},
+    Submenu{M::kHelp, "&Help", {}},
+};
+
+// The checks below run in the compiler only, from the static assertions beside the tables.
+
+// Whether no two rows clash; `clash` is asked once about each pair.
+template <typename Row, typename Clash>
+constexpr bool NoneClash(std::span<const Row> rows, Clash clash) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Two empty places are not the same place: any number of rows may have no item or no button.
+template <typename Where>
+constexpr bool SamePlace(const Place<Where>& a, const Place<Where>& b) {
+  return a.where != Where::kNone && a.where == b.where && a.slot == b.slot;
+}
+
+constexpr bool HoldsMenu(std::span<const Submenu> menus, MenuId id) {
+  return std::any_of(menus.begin(), menus.end(), [id](const Submenu& menu) { return menu.id == id; });
+}
+
+// Each menu has one row, and a parent stands above its submenus, which also rules out a cycle.
+constexpr bool MenusNest(std::span<const Submenu> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const std::span<const Submenu> above = menus.first(i);
+    if (menus[i].id == M::kNone || HoldsMenu(above, menus[i].id)) return false;
+    const MenuId parent = menus[i].place.where;
+    if (parent != M::kNone && !HoldsMenu(above, parent)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsDistinct(std::span<const CommandInfo> commands) {
+  return NoneClash(commands, [](const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; });
+}
+
+// The ids after kRecentFirst up to kRecentLast belong to the entries of the recent-file list.
+constexpr bool RecentIdsFree(std::span<const CommandInfo> commands) {
+  return std::all_of(commands.begin(), commands.end(),
+                     [](const CommandInfo& info) { return info.id <= kRecentFirst || info.id > kRecentLast; });
+}
+
+constexpr bool MenusKnown(std::span<const CommandInfo> commands) {
+  return std::all_of(commands.begin(), commands.end(), [](const CommandInfo& info) {
+    return info.menu.where == M::kNone || HoldsMenu(kMenus, info.menu.where);
+  });
+}
+
+// The items of a menu are its commands and its submenus together.
+constexpr bool MenuPlacesDistinct(std::span<const CommandInfo> commands) {
+  for (const CommandInfo& info : commands)
+    for (const Submenu& submenu : kMenus)
+      if (SamePlace(info.menu, submenu.place)) return false;
+  return NoneClash(commands, [](const CommandInfo& a, const CommandInfo& b) { return SamePlace(a.menu, b.menu); }) &&
+         NoneClash(std::span<const Submenu>(kMenus),
+                   [](const Submenu& a, const Submenu& b) { return SamePlace(a.place, b.place); });
+}
+
+constexpr bool ToolbarPlacesDistinct(std::span<const CommandInfo> commands) {
+  return NoneClash(commands,
+                   [](const CommandInfo& a, const CommandInfo& b) { return SamePlace(a.toolbar, b.toolbar); });
+}
+
+// Takes the first key sequence off a shortcut field and leaves the rest of the field in `keys`.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(';');
+  const std::string_view key = keys.substr(0, end);
+  keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 1);
+  return key;
+}
+
+// How often the whole table gives the key sequence `wanted`, compared as written.
+constexpr int CountKey(std::span<const CommandInfo> commands, std::string_view wanted) {
+  int count = 0;
+  for (const CommandInfo& info : commands)
+    for (std::string_view keys = info.shortcut; !keys.empty();)
+      if (TakeKey(keys) == wanted) ++count;
+  return count;
+}
+
+// Qt runs neither of two enabled actions that share a key. Empty parts count for nothing, as in
+// Shortcuts.
+constexpr bool KeysDistinct(std::span<const CommandInfo> commands) {
+  for (const CommandInfo& info : commands)
+    for (std::string_view keys = info.shortcut; !keys.empty();) {
+      const std::string_view key = TakeKey(keys);
+      if (!key.empty() && CountKey(commands, key) != 1) return false;
+    }
+  return true;
+}
+
+// Whether two names read the same once the mnemonic marks and the dots are left out.
+constexpr bool SoundAlike(std::string_view a, std::string_view b) {
+  const auto silent = [](char c) { return c == '&' || c == '.'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && silent(a[i])) ++i;
+    while (j < b.size() && silent(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// A screen reader tells toolbar buttons apart by name alone.
+constexpr bool ButtonNamesDistinct(std::span<const CommandInfo> commands) {
+  const auto name = [](const CommandInfo& info) { return *info.spokenName != '\0' ? info.spokenName : info.menuText; };
+  return NoneClash(commands, [name](const CommandInfo& a, const CommandInfo& b) {
+    return a.toolbar.where != T::kNone && b.toolbar.where != T::kNone && SoundAlike(name(a), name(b));
+  });
+}
+
+constexpr bool TextsPresent(std::span<const CommandInfo> commands) {
+  return std::all_of(commands.begin(), commands.end(), [](const CommandInfo& info) {
+    return *info.menuText != '\0' && *info.statusText != '\0' && *info.tooltip != '\0' &&
+           std::string_view(info.helpPage).ends_with(".htm");
+  });
+}
+
+static_assert(MenusNest(kMenus), "a menu has two rows, or a submenu's parent has no row above it");
+
+}  // namespace
+
 std::span<const Submenu> Menus() {
-  // A function-local static constexpr array is built once and lives for the whole program, so the
-  // span returned to callers never dangles.
-  static constexpr std::array kMenus = {
-      Submenu{M::kFile, "&File", {}},
-      Submenu{M::kImport, "&Import", {M::kFile, 20}},
-      Submenu{M::kExport, "&Export", {M::kFile, 21}},
-      Submenu{M::kRecent, "Recent &Files", {M::kFile, 40}},
-      Submenu{M::kEdit, "&Edit", {}},
-      Submenu{M::kContact, "&Contact", {}},
-      Submenu{M::kPerson, "&Person", {}},
-      Submenu{M::kReports, "&Reports", {}},
-      Submenu{M::kView, "&View", {}},
-      Submenu{M::kHelp, "&Help", {}},
-  };
-  // The array converts to a span that covers every row.
+  // The array lives for the whole program, so the span, which covers every row, never dangles.
   return kMenus;
 }
 
-// The handlers reach into the window; the table is its friend.
+// The handlers reach into the window; the table is its friend. That keeps the rows inside this
+// function, so the checks on them stand here as well, below the table.
 std::span<const CommandInfo> Commands() {
   using F = MainFrame;
   // Laid out by hand, two lines a row, so the table reads as one.
@@ -174,10 +301,20 @@
                   CanZoomOut, [](F& f) { f.Zoom(false); }},
   };
   // clang-format on
+  static_assert(IdsDistinct(kCommands), "two commands have the same id");
+  static_assert(RecentIdsFree(kCommands), "a command has an id of the recent-file range");
+  static_assert(MenusKnown(kCommands), "a command is placed in a menu that has no row in kMenus");
+  static_assert(MenuPlacesDistinct(kCommands), "two items of a menu have the same slot");
+  static_assert(ToolbarPlacesDistinct(kCommands), "two buttons of a toolbar have the same slot");
+  static_assert(KeysDistinct(kCommands), "a key sequence is given twice");
+  static_assert(ButtonNamesDistinct(kCommands), "two toolbar buttons have the same spoken name");
+  static_assert(TextsPresent(kCommands), "a command lacks a text or its .htm help page");
   return kCommands;
 }
 
-// Scans the rows in table order and returns the first row with the id, or null if no row has it.
+// Scans the rows in table order and returns the row with the id, or null if no row has it. The
+// checks in Commands() see to it that an id has one row at most, and that the recent-file ids
+// after kRecentFirst have none.
 // The pointer points into the static table, so it stays valid for the life of the program. Each
 // call walks the table from the start.
 const CommandInfo* FindCommand(CommandId id) {
@@ -188,7 +325,8 @@
 
 // Splits the semicolon-separated shortcut field into one string per key sequence. For example,
 // "Ctrl+Shift+Z;Ctrl+Y" gives two entries. Skipping empty parts means an empty field gives an
-// empty list rather than one empty key.
+// empty list rather than one empty key. No sequence is given twice in the table; Commands() does
+// not compile otherwise.
 QStringList Shortcuts(const CommandInfo& info) {
   return QString::fromLatin1(info.shortcut).split(u';', Qt::SkipEmptyParts);
 }
@@ -206,7 +344,8 @@
 // Builds the name a screen reader is given for a command.
 QString SpokenName(const CommandInfo& info) {
   // A non-empty spoken name is used as written. The contact and person commands set one because
-  // both menus hold the same item texts, such as "&Add" and "&Edit".
+  // both menus hold the same item texts, such as "&Add" and "&Edit". The checks in Commands()
+  // refuse two toolbar buttons whose names would read the same.
   if (*info.spokenName != '\0') return QString::fromLatin1(info.spokenName);
   // Otherwise the menu text loses its "..." before going to SpokenText. For example, "&Find..."
   // becomes "&Find".
